The transform tests check ValueToPixel closely, but they barely hold PixelToValue to anything. The linear cases accept an inverse up to a whole pixel off, the margin cases do not ask for it, the logarithmic case looks at one pixel with a loose tolerance, and a scale without extent is tried at one pixel only. A cursor readout or zoom built on PixelToValue could drift unnoticed. The tests should pin the inverse along the axis for linear, logarithmic and reversed ranges in both orientations, for scales without extent, and for an assigned copy.

ValueToPixel and PixelToValue are two halves of one transform, yet the tests treat them very differently. The forward direction is compared with exact pixels almost throughout, while the inverse is checked closely only at the ends of the axis in the narrow-range test and at one pixel of a scale without extent, and loosely elsewhere. I want the inverse held to the same standard, using only behaviour that the header documents and that the existing forward checks already imply.

The linear table shows the weakness best. Its inverse check allows a deviation of the range width divided by 399, which is one full pixel. For the case of a range 0..399 and the value 100, ValueToPixel gives 120 and the tolerance is 1, so PixelToValue(120) may return anything from 99 to 101 and still pass. An inverse that is half a pixel off goes through that case without a murmur.

That tolerance is not a mistake in itself. The table contains values such as 0.5 and 1.5 that do not fall on a pixel, so going from value to pixel and back must lose up to half a pixel. Tightening the number there would only reduce the slack, and it could never become exact. The better question runs the other way: start from a pixel, ask for its value, and require that value to be the right one and to map back to the same pixel. Nothing is lost to rounding on that path, so the tolerance can be tiny. I therefore keep the existing check and add the pixel-first one beside it.

Both halves of the new check are needed. A round trip alone would accept an inverse that is wrong by a third of a pixel everywhere, because ValueToPixel rounds it back. Comparing values alone would not show that the two functions agree with each other. So a small helper, ExpectInverseAlongAxis, walks over each pixel from one end of the axis to the other, computes the expected value from the two ends, compares, and then maps the result back. On a linear axis the expected values are evenly spaced, and on a logarithmic one they have a constant ratio, which std::pow expresses directly without repeating how the scale computes it.

The tolerance needs some care. On a linear range that passes through 0, a tolerance relative to the value itself would shrink to nothing at 0, so I scale it by the larger of the two ends. On a logarithmic range from 1e-6 to 1e6 that choice would be useless at the low end, because 1e-12 times 1e6 is as large as the low end itself. There the tolerance is relative to the expected value. A factor of 1e-12 leaves ample room for rounding in the exponential and stays far below a pixel in the ranges I use.

For the example above, the helper expects PixelToValue(120) to be 100 with a tolerance of 1e-12 times 399, about 4e-10, and ValueToPixel of the result to be 120. The helper is told the value at pixel 20 and at pixel 419. On a horizontal scale these are low and high, and on a vertical one they are high and low, because higher values lie higher up. Reversed ranges need no special treatment, since low and high simply swap their magnitudes.

The logarithmic case has a similar looseness. With a range 1..1000 over pixels 20..419, a decade takes exactly 133 pixels, so pixel 153 stands for 10 apart from rounding. The present check allows 0.1. One pixel further the value is about 10.17, and half a pixel further it is about 10.09, so a half-pixel error passes there too. I bring this tolerance down to 1e-9, add pixel 286 for the value 100, and run the helper over the whole axis.

The margin test currently checks only the forward direction. With a left margin of 40 and no right margin the axis runs from pixel 40 to 439, and the vertical scale with margins 50 and 49 runs from 50 to 250. An inverse that ignored a changed margin would not be noticed there. The helper takes both pairs of ends, so pixel 150 of the vertical scale has to come back as 50. Next to it goes a table of ranges that the present cases do not cover: a small range across 0, a wide reversed one, one unit spread over 359 pixels, and logarithmic ranges on all four scale types, two of them reversed.

A scale without extent has no inverse in the usual sense, and the header defines the answer as the middle of the range. The present check asks for this at pixel 3 of the range 0..1000 only. I try several pixels, including a negative one and ones beyond the control, and three ranges: 0..1000, the same reversed, and -30..10, whose middle is -10. The last one separates the middle from half of the upper end, which 0..1000 cannot do. All these middles are exactly representable, so plain equality is right.

The assigned copy is a separate concern. That test gives the copy bounds of 50 by 50, so a transform worked out from its own size would have an extent of only 9 pixels, and it already proves that ValueToPixel uses the copied transform. I ask the same of PixelToValue by comparing it with the source at four pixels, and I also require the values at pixels 20 and 379 to differ in the right order, so that a constant middle cannot pass.

I do not use the helper for that copy's range. Around 1.7e9 neighbouring doubles are about 2.4e-7 apart, so a width of 1e-5 holds only some 42 distinct values for 359 pixels, and most pixels cannot map back to themselves. The comment on the helper states this limit, so that nobody applies it to such a range and blames the scale.

I also leave out pixels in the margins of a scale that does have an extent. The header speaks of a pixel along the axis, and I prefer not to fix extrapolation in a test without a documented promise. The helper uses ASSERT so that a broken inverse reports its first bad pixel, together with the scale type and the range, instead of several hundred failures.

@@ -202,6 +202,29 @@
 
 // ---- transform ------------------------------------------------------------------------
 
+namespace {
+
+// PixelToValue at every pixel from FirstPix to LastPix, the ends of the axis,
+// which stand for First and Last: the values between are evenly spaced (in
+// constant ratio when logarithmic), and each maps back to its own pixel.
+// Only for ranges in which a pixel is much wider than the spacing of doubles.
+void ExpectInverseAlongAxis(const TScale &s, int32_t FirstPix, double First, int32_t LastPix,
+                            double Last) {
+  const bool isLog = s.Logarithmic();
+  const double larger = std::fmax(std::fabs(First), std::fabs(Last));
+  for (int32_t p = FirstPix; p <= LastPix; ++p) {
+    const double t = double(p - FirstPix) / (LastPix - FirstPix);
+    const double want = isLog ? First * std::pow(Last / First, t) : First + (Last - First) * t;
+    const double got = s.PixelToValue(p);
+    ASSERT_NEAR(got, want, 1e-12 * (isLog ? want : larger))
+        << "pixel " << p << ", type " << int(s.ScaleType()) << ", " << First << " .. " << Last;
+    ASSERT_EQ(s.ValueToPixel(got), p)
+        << "type " << int(s.ScaleType()) << ", " << First << " .. " << Last;
+  }
+}
+
+} // namespace
+
 // A 440-pixel axis with margins of 20 has the extent 399: 20 .. 419.
 TEST(ScaleTransform, LinearAxesOfBothOrientations) {
   struct Case {
@@ -223,6 +246,9 @@
         << int(c.type) << " " << c.low << ".." << c.high << " at " << c.value;
     EXPECT_NEAR(s->PixelToValue(s->ValueToPixel(c.value)), c.value,
                 std::fabs(c.high - c.low) / 399.0);
+    // From the pixel's side nothing is lost to rounding.
+    const bool horiz = c.type == sctXB || c.type == sctXT;
+    ExpectInverseAlongAxis(*s, 20, horiz ? c.low : c.high, 419, horiz ? c.high : c.low);
   }
 }
 
@@ -239,6 +265,34 @@
   v->SetMarginBottom(49);
   EXPECT_EQ(v->ValueToPixel(100), 50);
   EXPECT_EQ(v->ValueToPixel(0), 250);
+  // The inverse moves with the margins.
+  ExpectInverseAlongAxis(*s, 40, 0, 439, 100);
+  ExpectInverseAlongAxis(*v, 50, 100, 250, 0);
+}
+
+TEST(ScaleTransform, PixelsGoToValuesAndBack) {
+  struct Case {
+    TScaleType type;
+    bool log;
+    double low, high;
+  } cases[] = {
+      {sctXB, false, -0.001, 0.002}, // across 0
+      {sctXT, false, 1e12, -1e12},   // reversed
+      {sctYL, false, 1000, 1001},    // one unit over the whole axis
+      {sctYR, false, 2.5, -7.5},     // reversed vertical
+      {sctXB, true, 5, 0.02},        // reversed
+      {sctXT, true, 1e-6, 1e6},      // twelve decades
+      {sctYL, true, 1e-6, 1e6},      //
+      {sctYR, true, 200, 3},         // reversed vertical
+  };
+  for (const Case &c : cases) {
+    auto s = MakeScale(c.type, 400, 400);
+    s->SetRange(c.low, c.high);
+    s->SetLogarithmic(c.log);
+    ASSERT_EQ(s->Logarithmic(), c.log);
+    const bool horiz = c.type == sctXB || c.type == sctXT;
+    ExpectInverseAlongAxis(*s, 20, horiz ? c.low : c.high, 379, horiz ? c.high : c.low);
+  }
 }
 
 TEST(ScaleTransform, WithoutExtentEveryValueMapsToTheMiddle) {
@@ -249,7 +303,15 @@
     EXPECT_EQ(s->TransformFactor(), 0);
     for (double x : {-1e9, 0.0, 500.0, 1e9})
       EXPECT_EQ(s->ValueToPixel(x), s == h.get() ? 20 : 15);
-    EXPECT_EQ(s->PixelToValue(3), 500); // the middle of the range
+    // Every pixel stands for the middle of the range, whichever end is higher.
+    struct Case {
+      double low, high, middle;
+    } cases[] = {{0, 1000, 500}, {1000, 0, 500}, {-30, 10, -10}};
+    for (const Case &c : cases) {
+      s->SetRange(c.low, c.high);
+      for (int32_t p : {-1000, 0, 3, 20, 1000})
+        EXPECT_EQ(s->PixelToValue(p), c.middle) << c.low << " .. " << c.high << " at " << p;
+    }
   }
 }
 
@@ -261,7 +323,10 @@
   EXPECT_EQ(s->ValueToPixel(10), 153);
   EXPECT_EQ(s->ValueToPixel(100), 286);
   EXPECT_EQ(s->ValueToPixel(1000), 419);
-  EXPECT_NEAR(s->PixelToValue(153), 10, 0.1);
+  // A decade takes exactly 133 pixels.
+  EXPECT_NEAR(s->PixelToValue(153), 10, 1e-9);
+  EXPECT_NEAR(s->PixelToValue(286), 100, 1e-9);
+  ExpectInverseAlongAxis(*s, 20, 1, 419, 1000);
   // Values beyond the logarithm's reach: the low edge of the control.
   EXPECT_EQ(s->ValueToPixel(0), 0);
   EXPECT_EQ(s->ValueToPixel(-5), 0);
@@ -365,6 +430,10 @@
   EXPECT_EQ(c.TransformOffset(), s->TransformOffset());
   EXPECT_EQ(c.ValueToPixel(1.7e9 + 1e-5), 379);
   EXPECT_EQ(c.ValueToPixel(1.7e9 + 5e-6), s->ValueToPixel(1.7e9 + 5e-6));
+  // The inverse uses the copied transform too, not the copy's own size.
+  for (int32_t p : {20, 100, 200, 379})
+    EXPECT_EQ(c.PixelToValue(p), s->PixelToValue(p)) << p;
+  EXPECT_LT(c.PixelToValue(20), c.PixelToValue(379));
 
   auto v = MakeScale(sctYL, 100, 400);
   v->SetRange(1e9, 1e9 * (1 + 1e-12));
